The text behind a widget's handle is read in one place and written in another, and each place works out for itself what kind of widget it has. The same kinds, in the same order, are written out twice, along with the same check for a destroyed widget. Supporting another kind of widget means changing both, and missing one would make a handle read one text and write another. Please have the kinds decided in a single place that serves both directions. What each existing widget reads and writes must stay the same.

WidgetText has two methods, text and setText, and both start with the same work. Each checks whether mWidget is null, then tries qobject_cast to QLineEdit, QLabel, QPlainTextEdit and QAbstractButton in that order, and finally falls back to the window title. Only the last step differs: text calls the getter of the matched class and setText calls its setter. The list of kinds is therefore one piece of knowledge written down twice.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone teaches text about a new kind, such as a group box with its own title, and forgets setText. Reading the handle would give the group box title, while writing would silently change windowTitle, because the fallback accepts any widget. The compiler would not object, and the mistake would only show up as text that never appears on screen.

What I want is one function that recognises the kind and hands back both halves of the access together. withTextMembers takes the widget and an action, and calls the action with three arguments: the widget cast to its own class, a pointer to the member that reads its text, and a pointer to the member that writes it. Since getter and setter sit side by side in one call, a kind cannot be added for reading without also naming how it is written.

Pointers to members suit this because the getters all return a QString from a const function without arguments, and the setters all take a const QString reference. The names differ, though: QPlainTextEdit uses toPlainText and setPlainText, and the fallback uses windowTitle and setWindowTitle. A generic lambda that called text on whatever it received would therefore fail for those two. With the members passed in, the lambda in text uses only the read member and the lambda in setText uses only the write member, and neither needs to know any class name.

I considered picking the kind once, in the WidgetText constructor, and storing the accessors. That would save a few casts per call, but it changes when the decision is made. The present code asks qobject_cast on each call, so it always goes by what the object is at that moment. A stored choice could be wrong for a widget that registers its handle while its own constructor is still running, or that is partly destroyed when its text is read. The casts are cheap next to setting a widget's text, so I keep the decision per call.

Another option is a small subclass of WindowText for each kind. It would also pair reading with writing, but it would need five classes, each with its own null check, plus a factory that contains the same chain of casts. It would also fix the kind at registration, with the drawback I just described. One function template is smaller and leaves WidgetText as the only implementation here.

The null check can move along with the casts. When the widget is gone, the QPointer is null and withTextMembers returns without calling the action. In text the local QString then stays empty, and toWString turns it into an empty wide string, which is what the early return gives today. In setText the setter is simply not called. The one internal difference is that toQString now converts the incoming text even when the widget no longer exists; the converted value is discarded, so a caller notices nothing.

Take a QLabel whose text is "Ready". At present text fails the QLineEdit cast, matches QLabel and returns "Ready". With the shared function the same two casts run in the same order, the lambda receives the label and QLabel::text, and the result is again "Ready". Writing "Done" to that handle calls QLabel::setText in both versions, and the label's window title is left alone.

A QPlainTextEdit holding two lines, "a" and "b", is the case where the member names matter. Today text returns "a\nb" through toPlainText, and setText replaces the content through setPlainText. Afterwards the same two members are passed by withTextMembers, so the result is the same. A plain QWidget with the title "Options" matches none of the four casts, and it still reads "Options" and has that title replaced on a write.

The interface does not move. text and setText keep the signatures that compat::WindowText declares, and handleOf and widgetOf are not involved, so the dialogs that hand out or look up handles need no change. The comments need some care: the remark about QPointer becoming null belongs at the member, the remark about the window title belongs with the fallback, and the description at the top should say where the kinds are told apart.

A test should pin down the pairing for each kind. For a QLineEdit, a QLabel, a QPlainTextEdit, a push button and a plain QWidget, it would write a text through the handle, read it back, and also check the widget's own getter, since a round trip alone would pass if both directions used the window title by mistake. For the four control kinds it could also confirm that windowTitle is unchanged. The destroyed widget is best tested on a WidgetText directly, if a test can reach it, because the handle lives only as long as its widget.

@@ -1,6 +1,7 @@
 /*
  * Gives each Qt widget a handle registered through compat::insertWindow, backed by a WidgetText
- * that reads and writes the widget's text according to its kind. handleOf stores the handle in a
+ * that reads and writes the widget's text according to its kind. withTextMembers is the one place
+ * that tells the kinds apart, for both directions. handleOf stores the handle in a
  * dynamic property on the widget, so later calls return the same handle. It also records handle to
  * widget in a process-wide map, which widgetOf searches. When the widget is destroyed, its map
  * entry is erased and the handle is removed. The map has no lock, which matches the main-thread
@@ -23,6 +24,28 @@
 {
 namespace
 {
+// Calls `action` with three arguments: the widget as its own kind, the member that reads its text and
+// the member that writes it. Reading and writing both go through here, so they always agree on the
+// kind. For a null widget `action` is not called.
+template <typename Action>
+void withTextMembers(QWidget* widget, Action action)
+{
+    if (widget == nullptr)
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        action(edit, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        action(label, &QLabel::text, &QLabel::setText);
+    else if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
+        action(editor, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        action(button, &QAbstractButton::text, &QAbstractButton::setText);
+    else
+        // Any widget of none of the four kinds above, such as a top-level window, uses its window
+        // title.
+        action(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
 class WidgetText : public compat::WindowText
 {
 public:
@@ -30,42 +53,23 @@
 
     std::wstring text() const override
     {
-        // QPointer becomes null once the widget is destroyed, so a handle that outlives its widget
-        // reads an empty text.
-        if (mWidget.isNull())
-            return {};
-        if (auto* edit = qobject_cast<QLineEdit*>(mWidget))
-            return toWString(edit->text());
-        if (auto* label = qobject_cast<QLabel*>(mWidget))
-            return toWString(label->text());
-        if (auto* editor = qobject_cast<QPlainTextEdit*>(mWidget))
-            return toWString(editor->toPlainText());
-        if (auto* button = qobject_cast<QAbstractButton*>(mWidget))
-            return toWString(button->text());
-        // Any widget of none of the four kinds above, such as a top-level window, uses its window
-        // title.
-        return toWString(mWidget->windowTitle());
+        // Stays empty when the widget is gone.
+        QString value;
+        withTextMembers(mWidget.data(),
+                        [&value](auto* widget, auto read, auto) { value = (widget->*read)(); });
+        return toWString(value);
     }
 
     void setText(const std::wstring& text) override
     {
         // Writing to a handle whose widget is gone does nothing.
-        if (mWidget.isNull())
-            return;
         const QString value = toQString(text);
-        if (auto* edit = qobject_cast<QLineEdit*>(mWidget))
-            edit->setText(value);
-        else if (auto* label = qobject_cast<QLabel*>(mWidget))
-            label->setText(value);
-        else if (auto* editor = qobject_cast<QPlainTextEdit*>(mWidget))
-            editor->setPlainText(value);
-        else if (auto* button = qobject_cast<QAbstractButton*>(mWidget))
-            button->setText(value);
-        else
-            mWidget->setWindowTitle(value);
+        withTextMembers(mWidget.data(),
+                        [&value](auto* widget, auto, auto write) { (widget->*write)(value); });
     }
 
 private:
+    // Becomes null once the widget is destroyed, so this object may safely outlive it.
     QPointer<QWidget> mWidget;
 };
 
